LogRecordTee runs foreign code while it holds its own mutex. When a subscriber is removed by unsubscribe(), by itself during its callback, or by the tee's destructor, the objects it captured are destroyed under that lock. If one of them logs or calls the tee as it goes away, the thread deadlocks. Record text is also copied and freed under the lock, so a backlog() call holds up every publisher.

Neither should happen under the mutex. Captures must still be released before unsubscribe() returns, except when a subscriber removes itself; the unsubscribing thread may now be the one releasing them.

The mutex in State should protect a few containers and counters, but today it also covers work that belongs to other people. A Subscriber is a std::function, so destroying one destroys whatever it captured, and those destructors can do anything. The tee is fed by the process's log, so a captured object that merely logs on its way out ends up in publish(), which locks the same mutex.

Three places destroy a subscriber under the lock. unsubscribe() calls subscriptions.erase(token) right after locking, and the destructor calls subscriptions.clear() in the same way. The third is less obvious. deliver() keeps a local shared_ptr named subscriber, which lives until the end of the loop body, after lock.lock() has run. If the subscription is erased during the call, that local is the last reference, and it dies with the mutex held.

A small example shows the third case. The subscriber with token 1 receives record 1, calls unsubscribe(1) from its callback, and owns an object whose destructor publishes a farewell record. Under the present code the erase leaves deliver() with the only reference. The callback returns, deliver() locks, sets calling to 0, notifies, and reaches the end of the loop body. There the captured object is destroyed and calls publish(), which tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang of the delivery queue, after which publishers on other threads block too.

With the new code, deliver() resets its subscriber pointer after the callback and before it locks again. In the same example the farewell publish() takes the free mutex, gets sequence 2, finds subscriptions empty and schedules nothing. deliver() then locks, clears calling and carries on.

I keep calling set while that pointer is reset. A thread that waits in unsubscribe() for calling to differ from its token is therefore released only after deliver() has let go of its copy. This preserves something callers may rely on today: once unsubscribe() returns to a thread outside the queue, the captured objects are gone. If I cleared calling first and dropped the pointer later, the caller could tear down something that a capture still refers to.

In unsubscribe() I move the map node out with extract() into a variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node, with its subscriber, is destroyed afterwards. An unknown token gives an empty node, so it is still ignored. One detail changes: when a call is under way, the last reference now belongs to the unsubscribing thread rather than to the queue, so the captures are destroyed on that thread. When the subscriber removes itself, deliver() still holds the callable, so it survives until its own call ends.

The destructor follows the same pattern. It swaps the subscriptions into a local map declared before the lock, waits for the current call as it does now, unlocks, and then destroys the map. Since state_ is a member, it outlives the locals of the destructor body, so a capture that publishes at that moment still reaches a valid state with no subscribers left.

A recursive mutex is the obvious alternative, and I reject it. It would let a capture's destructor re-enter the tee while erase() or clear() is halfway through the map, which replaces a deadlock with possible corruption. Posting the removed subscribers to the delivery queue would avoid the lock as well, but the captures could then outlive unsubscribe(), and that breaks the guarantee I want to keep.

The second half of the problem is the records. LogRecord has four std::string members, and backlog() copies each kept record while it holds the mutex. At the default capacity of 1000 that can mean up to 1000 record copies, during which publish() waits. The screen server asks for the backlog while the log client publishes, so a viewer can slow down code that only wants to log. deliver() also copies a whole record under the lock for each call, and publish() frees the dropped record there.

I therefore store each record as a shared_ptr to a const LogRecord. deliver() cannot simply postpone its copy until after unlocking, because a publish during the call may pop the record. Sharing ownership solves that: the pointer is taken under the lock, and the record stays alive for the callback even if the deque has dropped it. backlog() collects the pointers under the lock and builds its LogRecord values afterwards, so its return type and the order of the records stay the same.

publish() allocates the shared record before it locks, but the sequence still has to be assigned under the mutex so that numbering and position in the deque agree. I keep a non-const pointer until the sequence is written, and only the const form goes into the deque. Nobody writes to the record after that, and every reader obtains its pointer under the same mutex, so reading it without the lock is safe. The price is one extra allocation per publish, and a dropped record may live slightly longer while a reader holds it.

The bounds do not move. With capacity 3 and records 5 to 7 kept, publishing the next record assigns 8 and drops 5, both before and after. The difference is that record 5 goes into a local declared before the lock, so its strings are freed after unlocking unless a reader still shares them. A subscriber added while records 5 to 7 are kept still starts with delivered at 4, now read through the pointer in records.front().

subscribe() has a milder version of the same fault, because it moves the callable into its shared holder while the mutex is held. Moving can run code of the captured objects, and the allocation does not need the lock either. I build the Subscription first and lock afterwards. Tokens are still handed out under the mutex, so they remain unique.

Tests should use a captured object whose destructor publishes, and cover the three removals: unsubscribe() from outside, a subscriber that removes itself, and destruction of the tee. Each must finish, and in the first two the farewell record should be last in backlog(). Another test should block a callback, unsubscribe from a second thread, release the callback, and check through a weak_ptr that the captures are gone when unsubscribe() returns. For the records, a full tee should still return the newest ones with unchanged sequences, and a callback that publishes enough to drop its own record should still read that record's message intact.

@@ -4,6 +4,11 @@
  * task. deliver() hands each lagging subscriber the record after its mark, with the mutex released
  * during the call. It signals the condition variable after each call and when it is done, which
  * the waiting methods rely on.
+ *
+ * The mutex covers only the bookkeeping. Subscribers are called, moved and destroyed without it,
+ * because their captures may log or call the tee from their destructors. Records are shared
+ * pointers, so that their text is copied and freed without it as well. Locals that take over such
+ * objects are declared before the lock, and so are destroyed after it is released.
  */
 #include "platform/LogRecordTee.h"
 
@@ -24,6 +29,10 @@
     // The last sequence this subscriber was given (or lost).
     std::uint64_t delivered = 0;
   };
+  using Subscriptions = std::map<Token, Subscription>;
+  // A record does not change once it is in the deque, so whoever took the pointer under the mutex
+  // may read it without.
+  using SharedRecord = std::shared_ptr<const LogRecord>;
 
   // Capacity is at least 1, so once anything is published records is never empty, which deliver()
   // needs for records.front().
@@ -35,12 +44,13 @@
   const std::shared_ptr<DispatchQueue> queue;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<LogRecord> records;
+  std::deque<SharedRecord> records;
   std::uint64_t lastSequence = 0;
-  std::map<Token, Subscription> subscriptions;
+  Subscriptions subscriptions;
   Token nextToken = 1;
   bool deliveryScheduled = false;
-  // The subscriber being called right now, or 0.
+  // The subscriber being called right now, or 0. Stays set until deliver() has let go of the
+  // subscriber, so that its captures are not released behind the back of a waiting unsubscribe().
   Token calling = 0;
 
   void scheduleDeliveryLocked() {
@@ -72,17 +82,22 @@
         changed.notify_all();
         return;
       }
-      const std::uint64_t oldest = records.front().sequence;
+      const std::uint64_t oldest = records.front()->sequence;
       // A mark below the oldest kept record jumps to it, skipping the dropped ones. Example:
       // records 5..7 and delivered 2 give next = max(3, 5) = 5, which is index 0.
       const std::uint64_t next = std::max(behind->second.delivered + 1, oldest);
       behind->second.delivered = next;
-      // Copied under the lock, since a publish during the call may pop it.
-      const LogRecord record = records[static_cast<size_t>(next - oldest)];
-      const auto subscriber = behind->second.subscriber;
+      // Shared under the lock, since during the call a publish may pop the record and an
+      // unsubscribe may erase the subscription.
+      SharedRecord record = records[static_cast<size_t>(next - oldest)];
+      auto subscriber = behind->second.subscriber;
       calling = behind->first;
       lock.unlock();
-      (*subscriber)(record);
+      (*subscriber)(*record);
+      // These may be the last references (a subscriber that removed itself, a dropped record), so
+      // they go before the lock is taken again.
+      subscriber.reset();
+      record.reset();
       lock.lock();
       calling = 0;
       changed.notify_all();
@@ -93,8 +108,11 @@
 LogRecordTee::LogRecordTee(size_t capacity) : state_(std::make_shared<State>(capacity)) {}
 
 LogRecordTee::~LogRecordTee() {
+  // Destroyed after the lock is released and before state_, so a capture that still publishes
+  // finds a valid state.
+  State::Subscriptions removed;
   std::unique_lock lock(state_->mutex);
-  state_->subscriptions.clear();
+  removed.swap(state_->subscriptions);
   // From inside a subscriber, waiting for calling to clear would wait on itself.
   if (!state_->queue->isCurrent()) {
     state_->changed.wait(lock, [&] { return state_->calling == 0; });
@@ -104,24 +122,30 @@
 size_t LogRecordTee::capacity() const { return state_->capacity; }
 
 void LogRecordTee::publish(LogRecord record) {
+  auto stored = std::make_shared<LogRecord>(std::move(record));
+  // Takes the record that makes room, to free it after the lock is released.
+  State::SharedRecord dropped;
   std::lock_guard lock(state_->mutex);
-  record.sequence = ++state_->lastSequence;
+  // Assigned under the lock, so that the numbers follow the order in the deque.
+  stored->sequence = ++state_->lastSequence;
   if (state_->records.size() == state_->capacity) {
+    dropped = std::move(state_->records.front());
     state_->records.pop_front();
   }
-  state_->records.push_back(std::move(record));
+  state_->records.push_back(std::move(stored));
   if (!state_->subscriptions.empty()) {
     state_->scheduleDeliveryLocked();
   }
 }
 
 LogRecordTee::Token LogRecordTee::subscribe(Subscriber subscriber) {
+  // Built before the lock is taken, since moving the callable may run code of its captures.
+  State::Subscription subscription;
+  subscription.subscriber = std::make_shared<const Subscriber>(std::move(subscriber));
   std::lock_guard lock(state_->mutex);
   const Token token = state_->nextToken++;
-  State::Subscription subscription;
-  subscription.subscriber = std::make_shared<const Subscriber>(std::move(subscriber));
   // Starts just before the oldest kept record so the backlog is sent: records 5..7 give 4.
-  subscription.delivered = state_->records.empty() ? state_->lastSequence : state_->records.front().sequence - 1;
+  subscription.delivered = state_->records.empty() ? state_->lastSequence : state_->records.front()->sequence - 1;
   state_->subscriptions.emplace(token, std::move(subscription));
   if (!state_->records.empty()) {
     state_->scheduleDeliveryLocked();
@@ -130,8 +154,11 @@
 }
 
 void LogRecordTee::unsubscribe(Token token) {
+  // Destroyed after the lock is released, but before this returns. Stays empty for an unknown
+  // token. When the subscriber removes itself, deliver() keeps it alive until its call is over.
+  State::Subscriptions::node_type removed;
   std::unique_lock lock(state_->mutex);
-  state_->subscriptions.erase(token);
+  removed = state_->subscriptions.extract(token);
   // A call already under way finishes first (unless it is the caller).
   if (!state_->queue->isCurrent()) {
     state_->changed.wait(lock, [&] { return state_->calling != token; });
@@ -139,8 +166,18 @@
 }
 
 std::vector<LogRecord> LogRecordTee::backlog() const {
-  std::lock_guard lock(state_->mutex);
-  return {state_->records.begin(), state_->records.end()};
+  // Only the pointers are copied under the lock, so publishers do not wait for the text.
+  std::vector<State::SharedRecord> kept;
+  {
+    std::lock_guard lock(state_->mutex);
+    kept.assign(state_->records.begin(), state_->records.end());
+  }
+  std::vector<LogRecord> copies;
+  copies.reserve(kept.size());
+  for (const auto& record : kept) {
+    copies.push_back(*record);
+  }
+  return copies;
 }
 
 void LogRecordTee::waitUntilDelivered() {
